Durations in the report are cut instead of rounded once they reach an hour: 7499 seconds reads "2 h 4 min" although it is one second short of 2 h 5 min, and 86399 seconds reads "23 h 59 min". Just under a minute, 59.97 seconds reads "60 s", while 60 seconds reads "1 min 0 s". Durations of about a minute and longer should be rounded to the smaller unit shown, and a value that rounds up to a full minute, hour or day should read in the larger units. Texts for shorter, negative, huge and non-finite values should stay as they are.

The contract of `durationText` is to give the two largest units of a duration, rounded. The present code rounds only once, to the whole second with `std::llround`, and then splits that integer with division and remainder. For the minutes form this is enough, because the smaller unit shown is the second. For the hours and days forms it isn't: the expressions `whole % kHour / kMinute` and `whole % kDay / kHour` are integer divisions, so whatever is left below a minute or below an hour is thrown away.

The size of the error depends on the form. In the hours form the text can be almost a minute too short, and in the days form almost an hour. Take 100000 seconds, which is 27.78 hours. The present code gives "1 d 3 h", although "1 d 4 h" is much closer. The session section of the report labels its segments and spans with this function, so a reader who compares such labels with exact times finds them consistently low.

There is a related fault at the lower end. The test against `kMinute` looks at the raw value, while the text is made from a value rounded to one decimal. With 59.97 the raw value is below 60, so the code takes the plain form. It then computes `std::round(599.7) / 10`, which is 60, and prints "60 s". Exactly 60 seconds takes the other route and prints "1 min 0 s". Two durations that round to the same value shouldn't come out in two different notations.

Both faults have the same cause: the form is chosen, or the value split, before the rounding that the form needs. So I want to round first, to the precision that is going to be shown, and only then decide whether the result still belongs in that form. If it has reached the larger unit of the next form, the next form takes over and rounds the duration to its own smaller unit.

The smallest repair would be to add half a minute or half an hour before the division in the two affected returns. That fixes 7499, but it breaks at the upper end of the hours form: 86399 is below `kDay`, so it would still be handled as hours and print "24 h 0 min". The carry has to influence the choice of form, and a correction inside the returns comes too late for that. I could write a separate rounding and comparison for each form, but then the same rule would stand there several times with different constants.

Instead I describe the three forms as a small table, `kUnitPairs`, ordered from minutes with seconds to days with hours. Each `UnitPair` holds the lengths of its two units in seconds and the texts that follow the counts. The loop in `durationText` moves to the next pair as long as the rounded duration has reached that pair's larger unit. No separate limit is needed in the table, since the next entry already supplies it, and the last pair has no successor and so takes everything that remains. `inTwo` then receives the rounded seconds and the pair, and does the splitting itself.

Each pair has to round the original `seconds`, not a value that has already been rounded to whole seconds. With 7529.6 the nearest minute is 125, because the quotient is about 125.49. If I first rounded to 7530, the quotient would be 125.5 and the result 126 minutes, which is wrong. `nearestMultiple` therefore takes the double, divides by the unit, rounds once with `std::llround` and multiplies back. Exact halves go up, so 7530 itself reads "2 h 6 min".

Under the new lines, 7499 rounds to 7499 in seconds, which is past an hour, so the loop moves to the hours pair. There it rounds to 125 minutes, or 7500 seconds, which is below a day, and the text is "2 h 5 min" instead of "2 h 4 min". For 86399 the hours pair gives 1440 minutes, which is exactly `kDay`, so the loop moves on once more. The days pair rounds to 24 hours and the text is "1 d 0 h" instead of "23 h 59 min". The first count can't become 0 after a carry, because each larger unit is a whole multiple of the smaller unit in the next pair.

For the short form I compute the rounded value first and compare that with `kMinute`. The precision stays as it is: two decimals below ten seconds, one from there on. So 0.254 still gives "0.25 s" and 12.34 still gives "12.3 s", while 59.97 becomes 60, fails the comparison and reads "1 min 0 s". A value such as 59.94 rounds to 59.9 and keeps its plain text.

The unusual inputs need care, because the order of the tests changes. NaN makes the rounded value NaN, the comparison with `kMinute` is false, and the next test, written as a negation, sends it to the plain form, as today. Positive infinity and values from `kMostWithDecimals` upward stop at the same test, which also keeps `std::llround` within its range. Negative durations are always below a minute, so they still come out as plain seconds. I leave that alone, since nothing here says what a negative duration should look like in hours.

The constants `kMinute`, `kHour` and `kDay` have to move from the function to the unnamed namespace, because the table is built from them. The signature of `durationText` doesn't change, so its callers need no adjustment. What they do notice is the text: many durations above an hour show one minute or one hour more than before, and those just below a full day or a full minute change their units. That is the purpose of the change.

A test should keep 60 as "1 min 0 s" and 3599 as "59 min 59 s", which hold under both versions. It should add 7499, 100000 and 86399 for the rounding and the carry, 59.97 for the step into minutes, and 7529.6 to pin down that rounding happens only once. A NaN and a negative value are worth one check each, because the reordered tests are where a later rewrite could go wrong. I should also check whether any existing expectation relies on the cut values; if one does, it contradicts the function's stated contract.

@@ -16,9 +16,36 @@
 
 constexpr double kMostWithDecimals = 1e15;  // beyond it a double has no thousandths
 
-// Two parts of a time: 2 h 5 min
-std::string inTwo(std::int64_t first, const char* unit, std::int64_t second, const char* smaller) {
-  return std::to_string(first) + unit + std::to_string(second) + smaller;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Two units that a duration is written in: the length of each in seconds, and the text after its
+// count.
+struct UnitPair {
+  std::int64_t larger;
+  const char* largerText;
+  std::int64_t smaller;
+  const char* smallerText;
+};
+
+// From the shortest durations to the longest. A pair serves until the rounded duration reaches the
+// larger unit of the next pair.
+constexpr std::array<UnitPair, 3> kUnitPairs{{
+    {kMinute, " min ", 1, " s"},
+    {kHour, " h ", kMinute, " min"},
+    {kDay, " d ", kHour, " h"},
+}};
+
+// The multiple of `unit` nearest to a duration that isn't negative; halves go up.
+std::int64_t nearestMultiple(double seconds, std::int64_t unit) {
+  return std::llround(seconds / static_cast<double>(unit)) * unit;
+}
+
+// A duration, already rounded to the smaller unit, in both units of the pair: 2 h 5 min
+std::string inTwo(std::int64_t seconds, const UnitPair& pair) {
+  return std::to_string(seconds / pair.larger) + pair.largerText +
+         std::to_string(seconds % pair.larger / pair.smaller) + pair.smallerText;
 }
 
 }  // namespace
@@ -76,21 +103,22 @@
 }
 
 std::string durationText(double seconds) {
-  constexpr std::int64_t kMinute = 60;
-  constexpr std::int64_t kHour = 60 * kMinute;
-  constexpr std::int64_t kDay = 24 * kHour;
-  // Written as !(x < 60) so that NaN also comes here, and then goes to the plain form by the next
-  // test. Example: 200 s rounds to 200, giving "3 min 20 s"; 7500 gives "2 h 5 min".
-  if (!(seconds < static_cast<double>(kMinute))) {
-    if (!(seconds < kMostWithDecimals)) return numberText(seconds) + " s";
-    const auto whole = static_cast<std::int64_t>(std::llround(seconds));
-    if (whole < kHour) return inTwo(whole / kMinute, " min ", whole % kMinute, " s");
-    if (whole < kDay) return inTwo(whole / kHour, " h ", whole % kHour / kMinute, " min");
-    return inTwo(whole / kDay, " d ", whole % kDay / kHour, " h");
+  // Below ten seconds two decimals stay, otherwise one: 0.254 gives "0.25 s", 12.34 gives "12.3
+  // s". The rounded value is what is compared, so 59.97 goes on and gives "1 min 0 s".
+  const double brief = seconds < 10 ? std::round(seconds * 100) / 100 : std::round(seconds * 10) / 10;
+  if (brief < static_cast<double>(kMinute)) return numberText(brief) + " s";
+  // Written as !(x < limit) so that NaN, which fails the test above too, gets the plain form.
+  if (!(seconds < kMostWithDecimals)) return numberText(seconds) + " s";
+  // Each pair rounds the duration itself, not what the pair before it has rounded: 7529.6 is
+  // nearest to "2 h 5 min", but 7530 gives "2 h 6 min". Rounding may lead into the next pair: 86399
+  // gives "1 d 0 h".
+  std::size_t index = 0;
+  while (index + 1 < kUnitPairs.size() &&
+         nearestMultiple(seconds, kUnitPairs[index].smaller) >= kUnitPairs[index + 1].larger) {
+    ++index;
   }
-  // Below ten seconds two decimals stay, otherwise one: 0.254 gives "0.25 s", 12.34 gives "12.3
-  // s".
-  return numberText(seconds < 10 ? std::round(seconds * 100) / 100 : std::round(seconds * 10) / 10) + " s";
+  const UnitPair& pair = kUnitPairs[index];
+  return inTwo(nearestMultiple(seconds, pair.smaller), pair);
 }
 
 // Counts characters with plist::takeCharacter; a byte it can't take counts as one. If the text
